The PDF tests of the Qt printer back end check too little about where text lands. They search the text of the whole file, so they would pass with two texts on the wrong pages, or with a line lost or repeated where a full page continues.

Please sharpen them. They should verify which page a text is on, and that all 150 lines of an overflowing page arrive once and in order. They should also cover a page break after such a page, a long text alone on its line, and a text too long for the page width. Existing checks stay.

The tests print a document to a PDF, read the text back with `pdfText`, and search that text. `pdfText` returns the text of the whole file as one string, so a search says that something was printed but not on which page. For a back end whose main duty is to place texts on pages and in columns, that is the weak point.

The first case shows it. It expects two pages and finds "first page" and "second page" somewhere in the text. Suppose the back end draws "second page" on PDF page 1 and "first page" on PDF page 2. The page count is still 2 and both searches still succeed, so the test passes on a wrong file. If I read each page separately, page 1 contains "second page" once where 0 is expected, and the test fails as it should.

The overflow case has a similar gap. It prints 150 numbered lines, expects at least 2 pages, and counts "line 149" once. The most likely fault in pagination is at the break itself: the line that no longer fits is dropped, or it is drawn at the bottom of one page and again at the top of the next. Neither fault touches the last line, so neither is noticed. If "line 60" is lost, the present count for "line 149" is still 1. A check that reads the numbers in sequence gets 61 where it expects 60 and stops there.

Counting each line with `occurrences` looks like the obvious extension, but it does not work as it stands. The helper counts substrings, and "line 1" is also found in "line 10" and "line 149". I could add a line end to the search string, but then the check depends on how `pdftotext` ends its lines. Reading the text as whitespace-separated words avoids this: each line is one word followed by one number. The form feed that `pdftotext` writes between pages is whitespace too, so it needs no special handling. This also checks the order, which separate counts would not.

The loop asserts instead of expecting, because one lost line shifts every later number and would otherwise produce a long run of failures with the same cause. After the 150 numbers, a further read must fail, so extra text at the end of the document is also caught. The existing checks of the page count and of "line 149" stay, since they give a short and direct message when the overflow is missing altogether.

For the page-specific checks I need the text of a single page. `pdftotext` takes a first and a last page, and `commandOutput` already runs such commands and fails the test when one ends with an error. A small function in the anonymous namespace is therefore enough. Splitting the result of `pdfText` at form feeds would also work, but it would tie the tests to a detail of the output that the tool's own page options make unnecessary. The function belongs in this test for now, because the shared PDF helpers are used as they are and these tests are the ones that need it.

The next case combines overflow with an explicit page break. After 150 lines, `newPage` is called and "summary" is printed. The 150 lines take at least 2 PDF pages and the second page of the model needs its own, so at least 3 are expected. The last page must contain "summary" once and no "line " at all. This catches a back end that lets the next page of the model start in the space left under the continued lines. I do not assert how many lines fit on a page, because that depends on the font and the paper size of the machine.

The cutting rule also needs its opposite. The existing case shows that a text at column 10 loses its end when column 36 is used on the same line. A back end that cut such texts at a fixed width, or remembered the column from an earlier line, would pass it. I print the same 40-character text twice at column 10, once with "NEXT" at column 36 and once alone on the following line. There are 26 columns between the two positions, so the first copy must be cut and only the second can be whole, which makes the expected count exactly 1. A count of 0 means that the lone text was cut, and 2 means that the neighbour did not cut.

The text has to be long enough to pass column 36 and short enough to fit the page when it stands alone. At the default size of 10 points, 40 letters starting at column 10 should fit a normal portrait page comfortably, although the exact width depends on the installed font. I stop at "n" in the lower-case part, so the string has no letter pair that a font is likely to join into a ligature.

The last case is a text that no page width can hold: "START", 400 times "x", and "END". "START" must be found once and "END" not at all. This has a limit: `pdftotext` probably leaves out characters outside the page, so the check cannot tell a text cut at the margin from one running off the paper. It does catch a text that is dropped completely because it does not fit, and one that is wrapped onto further lines, where "END" would appear.

All of these expectations follow from what the back end promises: columns counted from the left margin, a text cut at the next run of its line or at the right margin, and a full page continued on a new one. The program itself needs no change. The string stream needs `<sstream>`, and I include `<string>` directly because the tests use `std::string` and `std::to_string` throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/print/print_back_end.h"
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using test_support::occurrences;
+
+// The text of one page of the PDF. Pages count from 1.
+std::string pageText(const std::string& pdf, int page) {
+    const auto number = std::to_string(page);
+    return test_support::commandOutput("pdftotext -layout -f " + number + " -l " + number + " '" +
+                                       pdf + "' -");
+}
 
 // The Qt printer is installed as the print back end for each test. The destructor installs none,
 // so printing after the test is refused again.
@@ -48,12 +57,14 @@
     const auto text = test_support::pdfText(pdf);
     EXPECT_NE(text.find("first page"), std::string::npos) << text;
     EXPECT_NE(text.find("second page"), std::string::npos);
+    EXPECT_EQ(occurrences(pageText(pdf, 1), "second page"), 0);
+    EXPECT_EQ(occurrences(pageText(pdf, 2), "first page"), 0);
     EXPECT_NE(test_support::commandOutput("pdfinfo '" + pdf + "'").find("Report"),
               std::string::npos);
 }
 
-// 150 lines do not fit one page. The last line appears exactly once, so the overflow is carried
-// onto a later page, neither lost nor repeated.
+// 150 lines do not fit one page. Every line appears exactly once and in order, so the overflow is
+// carried onto later pages and no line is lost or repeated at a page break.
 TEST_F(QtPrinterTest, AFullPageContinuesOnTheNext) {
     print::PageWriter w;
     for (int i = 0; i < 150; ++i) {
@@ -64,6 +75,33 @@
     EXPECT_GE(test_support::pdfPages(pdf), 2);
     const auto text = test_support::pdfText(pdf);
     EXPECT_EQ(occurrences(text, "line 149"), 1);
+    // Read as words, because "line 1" is also a part of "line 10".
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i < 150; ++i) {
+        int number = -1;
+        words >> word >> number;
+        ASSERT_EQ(number, i) << text;
+    }
+    EXPECT_FALSE(static_cast<bool>(words >> word)) << word;
+}
+
+// The first page of the model overflows. Its second page still starts on a PDF page of its own,
+// not below the continued lines.
+TEST_F(QtPrinterTest, APageBreakAfterAContinuedPageStartsANewPage) {
+    print::PageWriter w;
+    for (int i = 0; i < 150; ++i) {
+        w.printAt(10, "line " + std::to_string(i));
+        w.newLine();
+    }
+    w.newPage();
+    w.printAt(10, "summary");
+    const auto pdf = printed(w.document(), "break.pdf");
+    const int pages = test_support::pdfPages(pdf);
+    ASSERT_GE(pages, 3);
+    const auto last = pageText(pdf, pages);
+    EXPECT_EQ(occurrences(last, "summary"), 1) << last;
+    EXPECT_EQ(occurrences(last, "line "), 0) << last;
 }
 
 // The text at column 10 is cut where column 36 starts. Its start is present but the whole string
@@ -82,6 +120,30 @@
     EXPECT_NE(text.find("NEXT"), std::string::npos);
 }
 
+// A column cuts the texts of its own line only. The same text is printed twice, and the copy alone
+// on its line is whole.
+TEST_F(QtPrinterTest, ATextAloneOnItsLineIsNotCut) {
+    print::PageWriter w;
+    const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    w.printAt(10, wide);
+    w.printAt(36, "NEXT");
+    w.newLine();
+    w.printAt(10, wide);
+    w.newLine();
+    const auto text = test_support::pdfText(printed(w.document(), "alone.pdf"));
+    EXPECT_EQ(occurrences(text, wide), 1) << text;
+}
+
+// No page is wide enough for this text. Its start is printed, and its end is not wrapped onto
+// another line.
+TEST_F(QtPrinterTest, ATextWiderThanThePageIsNotWrapped) {
+    print::PageWriter w;
+    w.printAt(10, "START" + std::string(400, 'x') + "END");
+    const auto text = test_support::pdfText(printed(w.document(), "margin.pdf"));
+    EXPECT_EQ(occurrences(text, "START"), 1) << text;
+    EXPECT_EQ(occurrences(text, "END"), 0) << text;
+}
+
 // The "missing" folder is never created, so writing fails. The error text must contain the full
 // path.
 TEST_F(QtPrinterTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
